Item points are checked for refusing a second roll and for filling at start-up. The tests do not pin what comes later: a point whose used state has been cleared should fill again, once, and a search made while the player walks should fill points that have come into range or been cleared. Cover both, since the road keeps reusing its points.

The present checks on item points stop early. A filled point that is asked again logs no lines, which is what "a used point does not roll again" pins down. SearchFillsThePointsWithinTheRadius calls startUp() and then looks at usedSpawn on a near and a far point. After that the far point is left alone, so these lines do not show a search made during a walk filling anything. They do not show a cleared point coming back to life either. SpawnItemPoint describes usedSpawn as filled since the last reset and says the road relocation clears it, so refilling is part of its contract.

I want two tests, because the behaviour has two layers. The first calls SpawnItems() on a point directly, clears usedSpawn by hand, and calls it twice more. The second goes through the spawner's search with the player moving. Clearing the flag by hand is enough, since it is a public member and the relocation itself belongs to GameModeManager. Driving a real relocation would bring road limits into a test about points. I also prefer separate tests to a longer start-up test, so that a failure says which of the two layers broke.

For the direct case, take a point with three positions. Today a repeated call on a used point is expected to leave the log empty. In the new test, the call after the flag is cleared must log "First spawn 3 items" once and set usedSpawn again, and the call after that must leave the count at 1. Counting the line matters more than counting active copies, because the outcome of a roll depends on the random draw while the line with the number of positions does not.

For the search case, the near point stands at 30 m with two positions and the far point at 60 m with three, so the log line tells them apart. With the spawner's default radius of 50, the first search from the origin reaches only the near one. At x = 20.1 the player has passed the 20 m walking distance and the far point is 39.9 m away, so it must fill, while the still used near point must not roll. I then clear the near point and send the player back to the origin, again 20.1 m from the last search. The near point must fill a second time, and the far point, 60 m away once more, keeps its single fill.

Going back to the origin keeps the player on a short stretch, probably well clear of any road relocation that could disturb the positions. Each move is followed by six frames, which should leave room for a physics step and for the search routine to finish. Both rows have enough copies for the positions used, although the checks do not depend on that. The production code and the shared fixture need no change.

@@ -261,6 +261,22 @@
     EXPECT_TRUE(cap.lines().empty()) << "a used point does not roll again";
 }
 
+TEST_F(SpawnItemsTest, ClearedPointFillsAgainOnce) {
+    row("water", 100, 10);
+    startUp();
+    SpawnItemPoint* point = itemPoint({600, 0, 0}, 3);
+    point->SpawnItems();
+    ASSERT_TRUE(point->usedSpawn);
+    // What the road relocation does to a point it moves.
+    point->usedSpawn = false;
+    engine::LogCapture cap;
+    point->SpawnItems();
+    EXPECT_EQ(cap.count("First spawn 3 items"), 1);
+    EXPECT_TRUE(point->usedSpawn);
+    point->SpawnItems();
+    EXPECT_EQ(cap.count("First spawn 3 items"), 1) << "used again after the refill";
+}
+
 // The markers are collected parent first, then children, then the next sibling: a, a1, b. The
 // inactive one between them is left out, so a marker can be switched off without deleting it.
 TEST_F(SpawnItemsTest, MyMethodTakesActiveMarkersDepthFirst) {
@@ -342,6 +358,31 @@
     EXPECT_FALSE(farPoint->usedSpawn);
 }
 
+TEST_F(SpawnItemsTest, LaterSearchesFillPointsNewlyInRangeOrCleared) {
+    row("water", 100, 20);
+    // Different numbers of positions, so the log tells which point was filled.
+    SpawnItemPoint* nearPoint = itemPoint({30, 0, 0}, 2);
+    SpawnItemPoint* farPoint = itemPoint({60, 0, 0}, 3);
+    startUp();
+    ASSERT_TRUE(nearPoint->usedSpawn);
+    ASSERT_FALSE(farPoint->usedSpawn);
+    engine::LogCapture cap;
+    // Far enough for a new search, which has the far point 39.9 m away.
+    player->transform().setPosition({20.1f, 0, 0});
+    e.stepFrames(6);
+    EXPECT_TRUE(farPoint->usedSpawn);
+    EXPECT_EQ(cap.count("First spawn 3 items"), 1);
+    EXPECT_EQ(cap.count("First spawn 2 items"), 0) << "the near point is still used";
+
+    // Back at the start only the near point is in range, and it is free again.
+    nearPoint->usedSpawn = false;
+    player->transform().setPosition({0, 0, 0});
+    e.stepFrames(6);
+    EXPECT_TRUE(nearPoint->usedSpawn);
+    EXPECT_EQ(cap.count("First spawn 2 items"), 1);
+    EXPECT_EQ(cap.count("First spawn 3 items"), 1);
+}
+
 TEST_F(SpawnItemsTest, RestoreModeConsumesPointsAndCarLocationsWithoutSpawning) {
     // A stored player position is what makes start-up treat the world as a saved one, so it has to
     // be written before startUp().
